When an image of cells is reduced for PDF or SVG output, its reduced column and row counts are worked out twice: once where the pixels are averaged and again where the image and its matrix are adjusted. The two calculations must agree, or the pixels no longer match the stated dimensions. Work the counts out in one place, and leave the drawn output as it is.

`reducedPixels` takes the pixels, both dimensions and both steps, derives the reduced dimensions by rounding up, and returns only the averaged pixels. Because it does not hand the new dimensions back, `reduceToPage` repeats the same rounding to get `reducedColumns` and `reducedRows`, uses them for the `widen` scale, and stores them in the image. Nothing ties the two calculations together. If someone changed the rounding in only one of them, `image.pixels` would be laid out for one width while `image.columns` named another, and the rows would come out shifted against each other.

The pixels and their dimensions belong together, and `CellImage` already holds all three. I therefore let the averaging function work on the image itself, as `reduceCells`, and have it set the pixels, columns and rows at its end. A small helper for the rounded-up division would also remove the repeated formula, but `reduceToPage` would still have to call it with the right arguments and remember to store the results. Returning a second `CellImage` would mean carrying the corners and the `opaque` flag across for no benefit, since the caller overwrites its image anyway.

The order of the steps needs care. The scale needs the old counts as well as the new ones, so `reduceToPage` reads the old ones into `columns` and `rows` before the reduction. They are doubles, because both the device lengths and the scale use them in floating point, and this also removes several casts. Inside `reduceCells`, `pixels` is a reference to the image's own vector, so that vector may be replaced only after the last block has been averaged. The early return for two steps of 1 stays ahead of the call, so an image that needs no reduction keeps its pixels and its matrix.

Take 2000 columns with a `columnStep` of 4. At present `reducedPixels` computes 500 columns internally, `reduceToPage` computes 500 again, and the horizontal scale is 2000 / 500, which is 4. With the new code, `reduceCells` stores 500 in `image.columns`, and the scale divides the saved 2000 by that 500, which again gives 4. A partial block behaves the same way: 10 columns in steps of 4 give 3, and the scale is 10 / 3 both before and after. The floating-point operands and their order do not change either, so the matrix is the same to the last bit.

These functions are internal, so a test has to go through PDF or SVG rendering. It should pin an image whose column count is not a multiple of the step, because that is where the rounding matters, and check that the embedded image has the rounded-up dimensions and still covers the same parallelogram. A case where only one of the two sides is reduced is also worth having, since the other side must then keep its count and a scale of 1.

@@ -71,10 +71,13 @@
     return static_cast<int64_t>(static_cast<double>(cells) / wanted);
 }
 
-// Each block of columnStep by rowStep pixels becomes their average, alpha
-// with the colours, which premultiplied pixels allow.
-std::vector<uint32_t> reducedPixels(const std::vector<uint32_t>& pixels, int64_t columns, int64_t rows,
-                                    int64_t columnStep, int64_t rowStep) {
+// Each block of columnStep by rowStep cells of the image becomes one cell of
+// their average, alpha with the colours, which premultiplied pixels allow.
+// The image's columns and rows are set to match.
+void reduceCells(CellImage& image, int64_t columnStep, int64_t rowStep) {
+    const std::vector<uint32_t>& pixels = image.pixels;
+    const int64_t columns = image.columns;
+    const int64_t rows = image.rows;
     // Rounded up so that a partial block at the end keeps its place: 10 columns in steps of 4
     // become 3, the last averaged from 2.
     const int64_t reducedColumns = (columns + columnStep - 1) / columnStep;
@@ -105,7 +108,10 @@
             reduced[static_cast<size_t>(block * reducedColumns) + at] = pixel;
         }
     }
-    return reduced;
+    // Only now, since the averaging above reads the old pixels through a reference.
+    image.pixels = std::move(reduced);
+    image.columns = reducedColumns;
+    image.rows = reducedRows;
 }
 
 }  // namespace
@@ -270,24 +276,21 @@
     // If page.points(1.0) is 1, this is 300 / 72, about 4.17 cells a unit. An image 100 units wide
     // then wants 417 columns, so 2000 columns get step 4 and 500 remain.
     const double cellsPerUnit = kVectorCellsPerInch / 72 / page.points(1.0);
-    const int64_t columnStep = reductionStep(
-        std::hypot(cellToDevice.xx, cellToDevice.yx) * static_cast<double>(image.columns), image.columns, cellsPerUnit);
-    const int64_t rowStep = reductionStep(
-        std::hypot(cellToDevice.xy, cellToDevice.yy) * static_cast<double>(image.rows), image.rows, cellsPerUnit);
+    // The scale below needs the old columns and rows, which reduceCells() replaces in the image.
+    const auto columns = static_cast<double>(image.columns);
+    const auto rows = static_cast<double>(image.rows);
+    const int64_t columnStep =
+        reductionStep(std::hypot(cellToDevice.xx, cellToDevice.yx) * columns, image.columns, cellsPerUnit);
+    const int64_t rowStep =
+        reductionStep(std::hypot(cellToDevice.xy, cellToDevice.yy) * rows, image.rows, cellsPerUnit);
     if (columnStep == 1 && rowStep == 1) return;
-    // The averaging and the scale below both need the old columns and rows, so those are replaced
-    // last.
-    image.pixels = reducedPixels(image.pixels, image.columns, image.rows, columnStep, rowStep);
-    const int64_t reducedColumns = (image.columns + columnStep - 1) / columnStep;
-    const int64_t reducedRows = (image.rows + rowStep - 1) / rowStep;
+    reduceCells(image, columnStep, rowStep);
     cairo_matrix_t widen;
-    cairo_matrix_init_scale(&widen, static_cast<double>(image.columns) / static_cast<double>(reducedColumns),
-                            static_cast<double>(image.rows) / static_cast<double>(reducedRows));
+    cairo_matrix_init_scale(&widen, columns / static_cast<double>(image.columns),
+                            rows / static_cast<double>(image.rows));
     // The scale is applied before the old mapping, so the fewer cells cover the same
     // parallelogram: 500 columns made from 2000 are each 4 old cells wide.
     cairo_matrix_multiply(&cellToDevice, &widen, &cellToDevice);
-    image.columns = reducedColumns;
-    image.rows = reducedRows;
 }
 
 }  // namespace
